The tests for refusing a plan made for an older report leave gaps. Nothing checks a list reply whose report id stands in an object beside it, or a reply without an id when no report was sent. The decision whether an id belongs to another report is never tested by itself. Please cover these, so that a stale plan cannot slip through and a usable one is not refused.

The rows that exercise the stale check here put the report id into the object that opens the reply: "r7" is accepted for `sent`, "r6" gives `kStalePlan`, and "r7" against a default-built `SentReport` also gives `kStalePlan`. A plan can also arrive as a bare list, and then `find_plan` takes the id from `reply_report_id`, which searches the surrounding text. That is a different route to the same refusal. If `review_plan` lost the id on that route, these three rows would still pass, and a stale alias could be read against the wrong table.

The second gap is the opposite mistake. The default-built `SentReport` row carries an id and is refused. The contract of `made_for_other_report` says that a reply without an id cannot tell and is read as it is. A version that refused everything while `report_id` is empty would satisfy the existing row, yet it would reject a usable plan pasted right after launch. A list that names `npm|~/.npm` by its real id needs no alias table, so it should come back with status "propose".

I add three rows to the existing table, because its loop already handles both an expected error and an expected first entry. A list with "hidden-folder|#1" followed by an object holding "r6" expects `kStalePlan`. The same shape with "hidden-folder|#2" and "r7" expects `unity-project-library|~/Game/Library` with status "propose", so the object beside the list is shown to be compared rather than merely noticed. The third row is the list without an id against `SentReport{}`.

I also want the decision tested directly, since `made_for_other_report` is a public function and a failure in it should not have to be traced through alias handling and JSON reading. A small table under its own suite name fits better than a `ReviewPlan` test, because the opening comment describes those tests as passing whole replies through `review_plan`. The comment gains a sentence for the new suite. With no id the answer is false for both "r7" and an empty current id. With "r7" it is false against "r7", and true against "r8" and against an empty current id. I include "r1" against "r17" in both directions, because a prefix comparison would wrongly treat one of them as a match.

I leave out an id that is present but empty, since the header does not say whether it counts as carrying one, and a test should not settle that by accident. No production behaviour changes: the expectations follow from the documented contract and from what `review_plan` is already required to do. The new rows should therefore pass as the program stands, and their value lies in failing if either route or either direction of the check drifts later.

@@ -5,7 +5,8 @@
  * and slice fallbacks and its failures. The UnaliasPlan tests fix how hidden-folder aliases are
  * numbered and escaped. The ReviewPlan tests pass whole replies through review_plan and compare
  * each entry's id, status, risk, note and name, the proposed ids and byte totals, and the key
- * order of the JSON the review becomes.
+ * order of the JSON the review becomes. The MadeForOtherReport test fixes which report ids mark a
+ * reply as made for another report.
  */
 #include "ai_plan.h"
 
@@ -232,6 +233,30 @@
   EXPECT_EQ(review->propose_ids, std::vector<std::string>{"unity-project-library|~/Game/Library"});
 }
 
+TEST(MadeForOtherReport, HoldsOnlyForAnIdThatDiffers) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> id;
+    std::string current;  // empty when no report was made since launch
+    bool other;
+  };
+  // A reply without an id cannot tell, so it is never taken for another report's. Ids are compared
+  // whole: "r1" and "r17" differ although one begins with the other.
+  const std::vector<Case> cases = {
+      {"no id", std::nullopt, "r7", false},
+      {"no id and no report", std::nullopt, "", false},
+      {"the current id", "r7", "r7", false},
+      {"another id", "r7", "r8", true},
+      {"an id and no report", "r7", "", true},
+      {"the beginning of the current id", "r1", "r17", true},
+      {"longer than the current id", "r17", "r1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(made_for_other_report(c.id, c.current), c.other);
+  }
+}
+
 TEST(ReviewPlan, ReadsTheAliasesAndReportIdOfTheSentReport) {
   // The report text that was sent numbered a folder this scan no longer has.
   const Report r = sample_report();
@@ -256,6 +281,15 @@
       {"the sent report's id", sent, R"({"report_id":"r7")" + one, "", "unknown-large|~/Gone", "rejected"},
       {"another report's id", sent, R"({"report_id":"r6")" + one, kStalePlan, "", ""},
       {"an id while no report was sent", SentReport{}, R"({"report_id":"r7")" + one, kStalePlan, "", ""},
+      // A list has no id of its own, so the id of the object beside it is the one compared.
+      {"a list beside another report's id", sent,
+       "[" + line("hidden-folder|#1", "trash") + R"(] for {"report_id":"r6"})", kStalePlan, "", ""},
+      {"a list beside the sent report's id", sent,
+       "[" + line("hidden-folder|#2", "trash") + R"(] for {"report_id":"r7"})", "",
+       "unity-project-library|~/Game/Library", "propose"},
+      // Without an id the reply is read as it is, even when no report was sent.
+      {"no id while no report was sent", SentReport{}, "[" + line("npm|~/.npm", "trash") + "]", "", "npm|~/.npm",
+       "propose"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
